Some zlib streams get the wrong verdict from Inflater. With the ISA-L backend, a stream whose two-byte header has wrong check bits comes back as complete with a bad trailer, although nothing was inflated. A stream that needs a preset dictionary looks as if its input had merely run out. With the zlib backend, a sound stream is called damaged when the output span is empty and holds a null pointer. Callers decide from these flags whether to trust the data, so each case should get a truthful result. Counting the first two as zlib fallbacks is fine.

InflateResult separates three outcomes that matter here. badChecksum means that the data are complete but the Adler-32 trailer does not match, failed means that the stream is damaged, and neither flag together with streamEnded false means that the input or the output ran out. inflateIsal derives these from the return code of isal_inflate. ISAL_INCORRECT_CHECKSUM sets badChecksum and streamEnded, any other negative code sets failed, and the remaining codes only set streamEnded from block_state.

That mapping misreads two codes which come from the header. ISA-L also returns ISAL_INCORRECT_CHECKSUM when the check bits in the two-byte zlib header are wrong, so a stream that was refused before its first deflate block is reported as complete with a bad trailer. For a preset dictionary it returns ISAL_NEED_DICT, which is positive, so the rc < 0 test misses it. The result then looks like an unfinished stream with no output, and an unfinished stream is normal for replay blocks.

Take a stream that starts with 78 9d. As one number that is 30877, which leaves remainder 1 when divided by 31, while a valid header leaves 0; the usual 78 9c is 30876. Today the result is produced 0, badChecksum true, streamEnded true and failed false. A stream that starts with 78 bb passes the check, because 30907 is 31 times 997, but bit 0x20 of its second byte asks for a dictionary. Provided its dictionary identifier is present too, today it gives produced 0 with all three flags false. With the header tested first, inflateIsal returns failed for both, and zlib should then confirm failed with produced 0.

I test the header myself before ISA-L runs instead of sorting out the codes afterwards. After the call, ISAL_INCORRECT_CHECKSUM alone does not say which check went wrong. Zero bytes produced does not settle it either, because an empty stream with a wrong trailer also produces nothing. I could look at block_state, but that would lean on how ISA-L moves through its states when it reports an error. The header rule is fixed by the zlib format, needs only two bytes and costs next to nothing per call.

headerRefused returns false for an input shorter than two bytes, because such an input has run out and is not damaged. When it returns true, inflateIsal reports failed, which the class already treats as the signal to hand the stream to zlib. This leaves the final verdict to zlib. A dictionary header that is cut off before its four-byte identifier should therefore still count as an input that ran out. The visible side effect is that zlibFallbacks should rise by one for each such stream, which fits its description as streams that ISA-L refused.

The zlib side has its own wrong verdict. inflateZlib passes out.data() straight to next_out, and an empty span often holds a null pointer. zlib answers a null next_out with Z_STREAM_ERROR even when avail_out is 0, and the code after the call probably maps that to failed. For the eight bytes 78 9c 03 00 00 00 00 01, which are a valid empty stream, the zlib backend then reports damage. When next_out points at a local byte instead, zlib can read the end of the block and the trailer and reports the stream as ended, with produced 0.

That byte is never written, since avail_out is 0 whenever it is used. The z_stream keeps the pointer after the function returns, but each call sets next_out again before it inflates, so the stale value does no harm. I prefer this to returning early on an empty output, because an early return could not tell a finished empty stream from a longer one, or from one with a bad trailer.

Tests should run both backends on a header with wrong check bits and on a complete dictionary header, and expect failed, no badChecksum and produced 0. A wrong trailer behind a good header must still give badChecksum and streamEnded, so that the two checks stay apart. The empty stream with a default-constructed output span should end without failed on both backends. A one-byte input should not count as failed.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// The two header bytes of a zlib stream, read as one big-endian number, are a multiple of this.
+constexpr unsigned kHeaderCheckModulus = 31;
+// Set in the second header byte when the stream was packed with a preset dictionary.
+constexpr unsigned kPresetDictionaryFlag = 0x20;
+
+// True if the zlib header alone rules the stream out: its check bits are wrong, or it asks for a
+// preset dictionary, which an Inflater has no way to be given. An input too short to hold the
+// header is not ruled out: it has merely run out.
+bool headerRefused(std::span<const uint8_t> in) {
+  if (in.size() < 2) return false;
+  const unsigned header = in[0] * 256u + in[1];
+  return header % kHeaderCheckModulus != 0 || (header & kPresetDictionaryFlag) != 0;
+}
+
+}  // namespace
 
 struct Inflater::IsalState {
   inflate_state state;
@@ -33,6 +51,14 @@
 }
 
 InflateResult Inflater::inflateIsal(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  // ISA-L reports a wrong header check with the code it also uses for a wrong trailer, and a
+  // preset dictionary with a positive code, as if nothing were amiss. Such a stream is refused
+  // here, before the codes can be mixed up, and zlib gives the verdict.
+  if (headerRefused(in)) {
+    InflateResult refused;
+    refused.failed = true;
+    return refused;
+  }
   if (!isal_) isal_ = std::make_unique<IsalState>();
   inflate_state& s = isal_->state;
   // The one-shot decoder writes straight into `out`. The streaming one decodes a stream that has
@@ -64,11 +90,13 @@
   InflateResult result;
   result.produced = out.size() - s.avail_out;
   if (rc == ISAL_INCORRECT_CHECKSUM) {
+    // The trailer's check: a stream with a wrong header check does not get this far.
     result.badChecksum = true;
     result.streamEnded = true;
   } else if (rc < 0) {
     result.failed = true;
   } else {
+    // Ended, out of input or out of room: a stream that needs a dictionary was refused above.
     result.streamEnded = s.block_state == ISAL_BLOCK_FINISH;
   }
   return result;
@@ -89,7 +117,10 @@
   }
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
+  // zlib rejects a null next_out even when avail_out is 0, and an empty span may hold a null
+  // pointer. It gets the address of a spare byte then, which it never writes to.
+  Bytef spare = 0;
+  z.next_out = out.empty() ? &spare : out.data();
   z.avail_out = static_cast<uInt>(out.size());
   int rc = ::inflate(&z, Z_FINISH);
   result.produced = out.size() - z.avail_out;
